When one task sends a call's response header while another task writes a message or the final status, the response can go out without the metadata set for that header. The header send still reports success, so the metadata is lost silently. The metadata that a call has put on its header must reach the client whichever of the concurrent operations gets to the response first. A second attempt to send the header must still fail as it does today, and a call that ends without a reply must still deliver its header metadata.

The response writer belongs to the request's task, and the operations of other tasks reach it through `handOver`. For the header, `WriteHeader` currently works in three separate steps. It sets `headerSent` with an atomic exchange, then takes `hdrMu` to merge `md` into `s->header` and copy the result, and then hands over a write function that carries the copy. The flag becomes visible to other tasks before the merge has happened and before anything has been handed over.

`Write` relies on that flag. It loads `headerSent`, and if the value is 1 it goes straight to its own hand-over. The comment there says that losing the race is fine because the header is out or on its way. That holds only if the header's write function is ahead in the queue. Between the exchange and the hand-over in `WriteHeader`, the header is on its way only as a local variable of another task, and a data write can be queued ahead of it.

If that happens, the data function runs first. It calls `writeCommonHeaders`, which sets the content type, the trailer declarations and possibly `Zarn-Encoding`, but none of the call's metadata. It then calls `rw_.Write`, and by the `ResponseWriter` contract the first body write sends the header with status 200. When the header's function runs later, it adds its fields to a header that has already gone. Its `rw_.WriteHeader(200)` does nothing, and the caller is still told that all went well.

Here is an example. The stream already holds `a: 1`, task A calls `WriteHeader` with `b: 2`, and task B calls `Write`. Task A wins the exchange and is suspended before its merge. Task B sees the flag set and hands over its data. The client receives the content type and the body, but neither `a` nor `b`. If task A runs without interruption, the client receives both, so the result depends on scheduling alone.

`WriteStatus` has the same hole. It does its own exchange and copies `s->header` only when `sendHeader` is true. If task A has claimed the header but not handed it over, `sendHeader` is false, the status function adds no metadata, and its `Flush` sends the header without it. In the same example the client gets the status fields but neither `a` nor `b`.

The cause is that the header's content travels inside one particular write function, while any write function can be the one that makes the header go out. I could try to keep the order by holding a lock from the exchange until the function is queued. However, `handOver` also waits for the result, so the lock would be held across a blocking wait, or the queueing would have to be split from the waiting. Both make the hand-over harder to reason about, for a guarantee that can be had more simply.

Instead, I let the content stay on the stream and have the first write function to run put it into the response. `writeCommonHeaders` already has this shape: each of the three operations calls it first, and a flag used only on the request's task makes it act once. I extend it to cover the call's metadata too and rename it `writeHeaderFields`, with the flag becoming `headerFieldsWritten_`. The order in which functions are queued then no longer decides whether the metadata is sent.

For this to be correct, a function that runs after the claim must see the merged header. I therefore put the exchange and the merge together under `hdrMu`, in a small helper called `claimHeader`. `writeHeaderFields` takes the same mutex when it reads `s->header`. If task B has seen the flag set, task A either still holds the mutex, in which case the request's task waits for the merge, or has released it with the merge done. In the example, task B's data function now writes both `a` and `b` before the body.

`headerSent` has to stay atomic, because `Write` still loads it without the mutex and other code in the program probably does the same. `Write` also keeps its present behaviour when the flag is 0: it calls `WriteHeader` with empty metadata, ignores `ErrIllegalHeaderWrite` and returns any other error. The first message therefore still causes a separate header hand-over before its data. Only the comment changes, since losing the race is now harmless for a different reason.

The claim must still refuse a second header without touching anything. `claimHeader` returns false before the merge when the flag was already 1, and `WriteHeader` turns that into `ErrIllegalHeaderWrite`. A rejected call with `c: 3` therefore leaves `s->header` alone, which matters more now that the header is read later. The claim also still precedes the hand-over, so the header counts as sent even if the transport closes in between.

In `WriteStatus` the `sendHeader` variable goes away. The method claims the header if nobody has, ignoring the result, and its function always calls `writeHeaderFields`. For a call that fails without a reply, that writes the metadata set on the stream, as today. After an ordinary header it does nothing, because the fields are already written. The trailer is still copied under `hdrMu` before the hand-over, since the race does not concern it.

If the header's own function runs late, it finds `headerFieldsWritten_` set and skips the fields. Its `rw_.WriteHeader(200)` has no effect because the header is out, and the extra `Flush` is harmless. I keep those two calls in `WriteHeader` rather than moving them into the shared helper. That way the writer sees the same calls as now in the ordinary order, including the plain `Flush` with which `WriteStatus` sends a header.

Locking needs a check, because the request's task now takes `hdrMu` inside a write function. Neither `WriteHeader` nor `WriteStatus` holds that mutex when it calls `handOver`, since both release it at the end of a scope. A function that runs inline therefore cannot lock it twice, and no caller waits while holding it. Under the mutex, the request's task only copies fields into the header map; the writes and flushes that can block come after `writeHeaderFields` has returned. The per-operation copies of the header metadata are no longer needed.

A test should not depend on hitting the window by chance. It can set up the state directly, with `s->header` holding `a: 1` and `headerSent` already 1, and then call `Write` from another task. Today the response header lacks `a`, and afterwards it must carry `a` exactly once. The same setup followed by `WriteStatus` covers the second path. Further checks should pin that a normal `WriteHeader` followed by `Write` does not duplicate any field, and that a second `WriteHeader` still gives `ErrIllegalHeaderWrite`.

@@ -30,6 +30,10 @@
 // sides meet at mu_, which guards the queue, the taken flags and the unread count. closedCh_ is
 // the one end signal: it stops the drain loop, refuses later writes and releases a paused body
 // reader.
+//
+// The response header takes two steps. An operation claims it on its own task (claimHeader), and
+// the first write function to run puts its fields into the response (writeHeaderFields), whichever
+// operation that function belongs to. So the order of the queue cannot lose header metadata.
 class serverHandlerTransport final : public ServerTransport,
                                      public std::enable_shared_from_this<serverHandlerTransport> {
  public:
@@ -70,21 +74,13 @@
   Addr RemoteAddr() override { return strAddr(req_.RemoteAddr); }
 
   ::zarn::Error WriteHeader(const StreamPtr& s, const metadata::MD& md) override {
-    // The exchange picks one winner among concurrent callers. The flag is set before the
-    // hand-over, so the header counts as sent even if the transport then closes and the hand-over
-    // fails.
-    if (s->headerSent.exchange(1, std::memory_order_acq_rel) == 1) return ErrIllegalHeaderWrite();
-    metadata::MD header;
-    {
-      // The merged header is stored back on the stream and a copy goes to the write function,
-      // which then runs without needing hdrMu.
-      std::lock_guard<std::mutex> l(s->hdrMu);
-      if (md.Len() > 0) s->header = s->header.Len() > 0 ? metadata::Join({&s->header, &md}) : md;
-      header = s->header;
-    }
-    ::zarn::Error err = handOver([this, s, header = std::move(header)] {
-      writeCommonHeaders(s);
-      writeMetadata(header, "");
+    // The claim picks one winner among concurrent callers. It comes before the hand-over, so the
+    // header counts as sent even if the transport then closes and the hand-over fails.
+    if (!claimHeader(s, md)) return ErrIllegalHeaderWrite();
+    ::zarn::Error err = handOver([this, s] {
+      // The write function of another operation may have run since the claim. The header is then
+      // out with all its fields, and the calls below change nothing in it.
+      writeHeaderFields(s);
       rw_.WriteHeader(200);
       rw_.Flush();
     });
@@ -97,13 +93,15 @@
     // The first write carries the header the call set, as over the HTTP/2 transport.
     if (s->headerSent.load(std::memory_order_acquire) == 0) {
       ::zarn::Error err = WriteHeader(s, metadata::MD());
-      // Another task can send the header between the load above and the exchange in WriteHeader.
-      // Losing that race is fine, since the header is out or on its way; other errors mean that
-      // the transport closed.
+      // Another task can claim the header between the load above and the claim in WriteHeader.
+      // Losing that race is fine, since the write function below writes the claimed header itself
+      // if it runs first; other errors mean that the transport closed.
       if (err && !err.Is(ErrIllegalHeaderWrite())) return err;
     }
     return handOver([this, s, hdr = std::move(hdr), data = std::move(data)] {
-      writeCommonHeaders(s);
+      // The task that claimed the header may not have queued its own write function yet. The
+      // fields must be in place here all the same, because the first body write sends the header.
+      writeHeaderFields(s);
       (void)rw_.Write(hdr.data(), hdr.size());
       if (data) (void)rw_.Write(data->data(), data->size());
       rw_.Flush();
@@ -114,19 +112,18 @@
     // Held until after Close below, so a second caller gets in only once the transport is closed
     // and its hand-over returns ErrConnClosing instead of writing a second status.
     std::lock_guard<std::mutex> g(writeStatusMu_);
-    metadata::MD header, trailer;
-    // True when no header was claimed before, as for a call that fails without a reply; the header
-    // metadata set on the stream is then sent here.
-    bool sendHeader = s->headerSent.exchange(1, std::memory_order_acq_rel) == 0;
+    // No header was claimed before when a call fails without a reply; the header metadata set on
+    // the stream is then sent with the status. An earlier claim stays as it is.
+    (void)claimHeader(s, metadata::MD());
+    metadata::MD trailer;
     {
       std::lock_guard<std::mutex> l(s->hdrMu);
-      if (sendHeader) header = s->header;
       trailer = s->trailer;
     }
-    ::zarn::Error err = handOver([this, s, st, sendHeader, header = std::move(header),
-                                  trailer = std::move(trailer)] {
-      writeCommonHeaders(s);
-      if (sendHeader) writeMetadata(header, "");
+    ::zarn::Error err = handOver([this, s, st, trailer = std::move(trailer)] {
+      // Does nothing after an ordinary header. If another task claimed the header and its write
+      // function has not run yet, the fields are written here, ahead of the flush.
+      writeHeaderFields(s);
       // The header always goes out before any trailer: never a trailers-only response.
       rw_.Flush();
       // The same header object now collects the trailers: what is set after the flush is no longer
@@ -217,12 +214,25 @@
     return ::zarn::Error();
   }
 
-  // On the request's task only.
-  void writeCommonHeaders(const StreamPtr& s) {
-    // Each write function calls this first, so the common fields are in place whichever operation
+  // Marks the stream's header as sent and merges md into it. False when the header was claimed
+  // before; nothing is merged then. May be called from any task.
+  static bool claimHeader(const StreamPtr& s, const metadata::MD& md) {
+    // The flag and the merge are one step under hdrMu: whoever finds the flag set and then takes
+    // hdrMu sees the complete header. The flag stays atomic because it is also read without the
+    // lock.
+    std::lock_guard<std::mutex> l(s->hdrMu);
+    if (s->headerSent.exchange(1, std::memory_order_acq_rel) == 1) return false;
+    if (md.Len() > 0) s->header = s->header.Len() > 0 ? metadata::Join({&s->header, &md}) : md;
+    return true;
+  }
+
+  // Puts the common fields and the call's header metadata into the response header, once. On the
+  // request's task only.
+  void writeHeaderFields(const StreamPtr& s) {
+    // Each write function calls this first, so the whole header is in place whichever operation
     // comes first.
-    if (didCommonHeaders_) return;
-    didCommonHeaders_ = true;
+    if (headerFieldsWritten_) return;
+    headerFieldsWritten_ = true;
     httpserver::Header& h = rw_.header();
     h.Suppress("Date");
     h.Set("Content-Type", contentType_);
@@ -232,6 +242,10 @@
     // Read once, with the first write; a compressor name set on the stream later does not reach
     // the response.
     if (!s->sendCompress.empty()) h.Set("Zarn-Encoding", s->sendCompress);
+    // Every operation makes sure that the header is claimed before it hands over its write
+    // function, so the metadata is final here. Nothing below blocks while hdrMu is held.
+    std::lock_guard<std::mutex> l(s->hdrMu);
+    writeMetadata(s->header, "");
   }
 
   void writeMetadata(const metadata::MD& md, const std::string& prefix) {
@@ -263,7 +277,7 @@
   // The request's task, set when HandleStreams starts; hand-overs from it run inline.
   fiber::Fiber* reqFiber_ = nullptr;
   std::thread::id reqThread_;
-  bool didCommonHeaders_ = false;  // request's task only
+  bool headerFieldsWritten_ = false;  // request's task only
 
   // Body bytes put on the receive buffer that the call has not read yet (mu_), and the signal
   // of the body reader paused on them.
